The progress window of the GIF export estimates its duration with a fixed rule of three to five seconds a frame, so 24 frames always announce 72-120 seconds, however long earlier exports took. Users are asked to leave the window alone for that time, so the estimate should mean something.

Once an export with the same frame count has produced a proper GIF in this run of the program, base the estimate on the time such recent exports took, and say in the window that it does. Until then, keep today's estimate and wording. Exports that fail or only contain the placeholder must not count.

The note in the progress window multiplies `frames` by 3 and by 5 and prints the two products as a range of seconds. Nothing else goes into it. With 24 frames it says "预计耗时：72-120 秒" on the first export and says the same on the tenth, even if the nine before it each finished in about ten seconds. The line above it asks the user not to close the window or do anything else, so this number decides whether they wait or walk away.

The rule is also doubtful in its shape. `run_gif_export` is documented as doing one light render and making the other frames by turning that picture. The duration therefore probably depends mostly on the render, and much less on the number of frames than a per-frame rule assumes. Better constants would only suit one machine and one kind of text, so I prefer to measure what the exports really take.

The GIF thread is the natural place to measure, because the call to `run_gif_export` is the whole of the work. I read `std::chrono::steady_clock` just before and just after that call, which gives a duration that a change of the system time cannot disturb. `RenderShared` carries a clock of its own, but it serves the time a held status text stays in view. A test may well replace it with a scripted one, so I leave it out of this.

The duration then has to reach the UI thread, where the next window is built. `ExportState` already carries the outcome across under `mu`, so a `seconds` field beside it is enough, and it is stored in the same locked block as `outcome`. The comment on the mutex speaks of both fields, which becomes wrong with a third one, so I reword it.

The history is only touched on the UI thread: `show_completion` adds to it, and the code that fills `ProgressWindowOptions` reads it. It therefore needs no lock of its own. Writing it directly from the GIF thread would save the extra field, but it would need a second mutex and would let an export thread touch process-wide data while the program is shutting down.

I keep the history in the unnamed namespace instead of in the module. A member would need a change to the class declaration, and it would also forget everything when the tool is closed and opened again, although the machine is still just as fast. The history lasts for one run of the program and is not saved, so no settings format is involved.

Durations are grouped by frame count, and an estimate uses only exports with exactly the same count. Scaling a measured time from 24 frames to 48 would bring back the per-frame assumption that I doubt. For a count without a measurement, the old rule applies and its text stays exactly as it is. I keep the latest five durations per count, so a slow export, such as a first one before the renderer has warmed up, drops out after a while.

Not every export is a fair sample. `show_completion` already returns early when `outcome.saved` is false, so placing the call after that check excludes failed exports. An export with a `base_failure` does save a file, but it holds the turning placeholder card, and its time may be that of a quick error or of a time-out. I therefore skip it explicitly. If the tool is gone by the time the completion runs, `weak.lock()` yields nothing and that one sample is lost, which is harmless.

The measured range runs from the shortest to the longest kept duration, with a quarter taken off the lower end and added to the upper end. Without that margin a single sample would promise a precision that it does not have, since another text or another material can change the render time. The lower end is rounded down but is at least 1, and the upper end is rounded up but is at least one more than the lower end, so the range is never empty or starts at zero.

Take 24 frames and one earlier export of 24 frames that took 9.4 seconds. The present code shows 72-120 again. The new code takes three quarters of 9.4, which is 7.05 and becomes 7, and five quarters, which is 11.75 and becomes 12, so the line reads "预计耗时：7-12 秒（参考最近 1 次导出）". If a second export then takes 12.6 seconds, the upper end becomes 16 and the count becomes 2. A very short export of 0.5 seconds gives 1-2 and not 0-1.

The added remark about recent exports tells the user why the number differs from the one they saw before. The line grows by a few characters, which should fit the width of 420, though this is worth a look on a real screen. The completion box, its icon and its text do not depend on the duration, so I leave them alone.

A test should pin down that the first export with a given frame count still shows three to five seconds a frame without the remark, and that the next one with that count shows a measured range. It should also check that a placeholder GIF and a failed export leave the estimate as it was, and that a different frame count still gets the fixed rule. Because the history belongs to the process, such a test should use a frame count that no earlier case in the same program has exported.

@@ -3,7 +3,14 @@
 // itself is text_3d/gif_export.cpp, on the configuration copied when the
 // export began. The progress window never blocks the handler: the GIF thread
 // posts its end to the UI thread, which closes the window and shows the
-// completion box right after it.
+// completion box right after it. The time the window announces is measured on
+// the exports finished earlier in this run of the program, as soon as there is
+// one with the same number of frames.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include "services/threads/async_processor.hpp"
@@ -23,12 +30,47 @@
 
 // What the GIF thread and the UI thread share about one export.
 struct ExportState {
-  // Guards both fields below: the GIF thread stores the outcome, and the UI thread reads it and
-  // sets completion_shown.
+  // Guards the fields below: the GIF thread stores the outcome and the seconds, and the UI thread
+  // reads them and sets completion_shown.
   std::mutex mu;
   bool completion_shown = false;
   text_3d::GifExportOutcome outcome;
+  double seconds = 0.0;  // how long the export itself took
 };
+
+// How many durations are kept for one frame count; older ones are forgotten.
+constexpr size_t kKeptDurations = 5;
+// The share by which a measured range is widened at both ends: another text or material can make
+// the next render quicker or slower.
+constexpr double kDurationMargin = 0.25;
+
+// Seconds taken by finished exports, by frame count, the latest last. Kept for the whole process,
+// so that a tool closed and opened again still knows them. UI thread only.
+std::map<long long, std::deque<double>> finished_durations;
+
+void remember_duration(long long frames, double seconds) {
+  auto& kept = finished_durations[frames];
+  kept.push_back(seconds);
+  if (kept.size() > kKeptDurations) kept.pop_front();
+}
+
+// The progress window's line about the time an export of `frames` frames will take. Only exports
+// with the same frame count are used: most of the time goes into the one render, so a duration
+// does not scale with the frames. UI thread only.
+std::string expected_time_line(long long frames) {
+  const auto found = finished_durations.find(frames);
+  if (found == finished_durations.end()) {
+    // Nothing measured yet, so three to five seconds a frame: 24 frames show "72-120".
+    return "预计耗时：" + std::to_string(frames * 3) + "-" + std::to_string(frames * 5) + " 秒";
+  }
+  const auto& kept = found->second;
+  const auto [shortest, longest] = std::minmax_element(kept.begin(), kept.end());
+  // At least "1-2", however short the exports were.
+  const long long low = std::max(1LL, static_cast<long long>(std::floor(*shortest * (1.0 - kDurationMargin))));
+  const long long high = std::max(low + 1, static_cast<long long>(std::ceil(*longest * (1.0 + kDurationMargin))));
+  return "预计耗时：" + std::to_string(low) + "-" + std::to_string(high) + " 秒（参考最近 " +
+         std::to_string(kept.size()) + " 次导出）";
+}
 
 }  // namespace
 
@@ -70,7 +112,7 @@
   const std::string id = "text3d_gif_" + std::to_string(instance_number()) + "_" + std::to_string(++gif_exports_started_);
   // Runs on the UI thread once the export has ended. The window is closed before the outcome is
   // looked at, so it also goes away when no file was saved and no box follows.
-  auto show_completion = [weak, state, save_path, id] {
+  auto show_completion = [weak, state, save_path, id, frames] {
     auto m = std::dynamic_pointer_cast<Text3DRendererModule>(weak.lock());
     if (!m) return;
     m->close_gif_progress(id);
@@ -79,6 +121,8 @@
       std::lock_guard<std::mutex> lock(state->mu);
       if (state->completion_shown || !state->outcome.saved) return;
       state->completion_shown = true;
+      // A GIF of the placeholder card says nothing about the time a real render takes.
+      if (!state->outcome.base_failure) remember_duration(frames, state->seconds);
       const std::string name = std::filesystem::path(save_path).filename().string();
       // The file was saved even here, so the text still names it, but the icon turns to a warning.
       if (state->outcome.base_failure) {
@@ -101,11 +145,14 @@
           if (shared->status && !shared->closing) shared->status(t);
         };
         hooks.placeholder = [palette](const std::string& message) { return make_fallback_image(message, palette); };
+        const auto begun = std::chrono::steady_clock::now();
         auto outcome = text_3d::run_gif_export(request, shared->launcher, hooks);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
         {
-          // Stored before the completion is posted, which reads it under the same lock.
+          // Stored before the completion is posted, which reads both under the same lock.
           std::lock_guard<std::mutex> lock(state->mu);
           state->outcome = outcome;
+          state->seconds = taken.count();
         }
         if (!shared->closing)
           services::schedule_ui_update("text3d_gif_done_" + request.save_path.string(), show_completion,
@@ -124,9 +171,7 @@
     options.title = "正在生成GIF";
     options.heading = "🎬 正在生成GIF";
     options.message = "正在生成 " + std::to_string(frames) + " 帧的GIF动画...";
-    // Estimates three to five seconds a frame: 24 frames show "72-120".
-    options.note = "请勿关闭窗口或进行其他操作\n预计耗时：" + std::to_string(frames * 3) + "-" +
-                   std::to_string(frames * 5) + " 秒";
+    options.note = "请勿关闭窗口或进行其他操作\n" + expected_time_line(frames);
     options.width = 420;
     options.height = 220;
     options.transient_for = design_parent;
